realRoots does far more work than its answers need. It narrows down each root by plain halving, which takes about fifty evaluations of the polynomial for an ordinary root. When the root is exactly zero it uses up all 200 rounds and still returns a tiny non-zero number. The polynomial is also evaluated again and again at the same stops.

Please make the search converge much faster on ordinary roots and return a root as soon as it is hit exactly. The rule for stops that count as roots and the ascending order must stay. Roots may move by a few units in the last place.

Between two neighbouring stops of opposite sign, the present code calls bisect, which uses only the sign of valueAt and halves the interval until no double lies strictly between the ends, or until 200 rounds have passed. Each round gains one bit. For x² − 2 on the interval from 0 to 3, the spacing of doubles near the root is 2^-52, so it takes about 53 rounds. The stops themselves come from realRoots(derivativeOf(c)), so the same price is paid again for the roots of each derivative down the recursion until the linear one, whose root is a plain division. Both geometry callers, the ellipse arc and the meetings code, pass quartics, so this adds up to hundreds of evaluations per call.

A root at exactly zero is the worst case. Take x + x³ on the interval from −2 to 2. The first middle is 0 and its value is 0, but bisect only asks whether the value is below zero, so it stores 0 as high and carries on. The doubles below zero get ever denser, so the interval never runs out of middles. All 200 rounds are spent, and the result is −2^-199, about −1.2e-60, although the exact answer was found in the first round.

The loop over the stops wastes work too, on a smaller scale. An interior stop that is not itself a root is evaluated once for its own noise check, once in its sign comparison, and twice more when the next stop looks back at it. bisect then evaluates its low end yet again. If the loop keeps a stop together with its value, that value can serve the next stop and also start the root search.

The magnitudes that bisect throws away are what a faster search needs. Newton's method is the obvious candidate because the derivative is at hand. However, it tends to approach a root from one side, which leaves the other end of the interval far away, and rounding in the value then makes it hard to say when to stop. I prefer inverse quadratic interpolation through the last three samples, falling back to halving whenever those samples are too uneven for it. It keeps two samples of opposite sign throughout, so it can still stop on the width of the interval, and it needs no slopes.

With the new search, x² − 2 from 0 to 3 tries 1.5, 0.75 and 1.125, just as halving does, because the samples are not yet even enough. The fourth place is then interpolated at about 1.4213, where halving would try 1.3125. From there the steps close in on 1.41421 quickly instead of gaining one bit each. For x + x³ from −2 to 2, the first place tried is 0, its value is 0, and 0 is returned at once.

The stopping rule needs care. I stop when the interval is narrower than twice the machine epsilon times the size of the better end, and return that end, the one with the smaller absolute value. A step is never shorter than epsilon times that size, so once interpolation has almost landed on the root, a step can cross it and pull the far end in. Returning on an exact zero also guarantees that neither end has a zero value, which keeps the divisions by differences of opposite-signed values safe. When two samples have equal values of the same sign, the evenness test fails and the search halves. The cap of 200 rounds stays as a last resort.

In the loop, a stop within noiseAt is still recorded as a root, and its stored value becomes 0. That marks it so that the interval after it is skipped, as today. The starting value of 0 does the same for the first stop, which has no predecessor. A stop that fails the noise check cannot have a zero value, so the marker is unambiguous.

Results can shift by a few units in the last place. Since the stops are themselves computed roots, a value right at the edge of noiseAt could in principle fall on the other side. Tests should compare ordinary roots with a small relative tolerance and check that x + x³ gives exactly one root, equal to 0. They should also pin a quartic with four known roots in ascending order and a double root that is reported once.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace host {
 namespace {
+
+/// A place and the value of the polynomial there.
+struct Sample {
+  double x, value;
+};
 
 double valueAt(const std::vector<double>& c, double x) {
   double sum = 0;
@@ -27,15 +34,34 @@
   return made;
 }
 
-/// The root between two places of opposite signs.
-double bisect(const std::vector<double>& c, double low, double high) {
-  const bool rises = valueAt(c, low) < 0;
+/// The root between two samples of opposite signs. Interpolates x as a quadratic of the value through
+/// the last three samples where they are even enough for that, and halves the interval elsewhere.
+double rootBetween(const std::vector<double>& c, Sample newest, Sample opposite) {
+  double part = 0.5;
   for (int i = 0; i < 200; ++i) {
-    const double middle = low + (high - low) / 2;
-    if (middle <= std::min(low, high) || middle >= std::max(low, high)) break;
-    ((valueAt(c, middle) < 0) == rises ? low : high) = middle;
+    const double x = newest.x + part * (opposite.x - newest.x);
+    const Sample tried{x, valueAt(c, x)};
+    if (tried.value == 0) return x;
+    Sample dropped = newest;
+    if ((tried.value < 0) != (newest.value < 0)) std::swap(dropped, opposite);
+    newest = tried;
+    const double best = std::abs(opposite.value) < std::abs(newest.value) ? opposite.x : newest.x;
+    const double width = std::abs(opposite.x - newest.x);
+    const double least = std::numeric_limits<double>::epsilon() * std::abs(best) / width;
+    if (least > 0.5) return best;
+    const double run = (newest.x - opposite.x) / (dropped.x - opposite.x);
+    const double rise = (newest.value - opposite.value) / (dropped.value - opposite.value);
+    part = 0.5;
+    if (rise * rise < run && (1 - rise) * (1 - rise) < 1 - run) {
+      part = newest.value / (opposite.value - newest.value) * dropped.value /
+                 (opposite.value - dropped.value) +
+             (dropped.x - newest.x) / (opposite.x - newest.x) * newest.value /
+                 (dropped.value - newest.value) * opposite.value / (dropped.value - opposite.value);
+    }
+    // A step too short to cross the root would leave the far end where it is.
+    part = std::min(std::max(part, least), 1 - least);
   }
-  return low + (high - low) / 2;
+  return newest.x;
 }
 
 }  // namespace
@@ -54,16 +80,17 @@
   std::vector<double> stops = realRoots(derivativeOf(c));
   stops.insert(stops.begin(), -bound - 1);
   stops.push_back(bound + 1);
+  Sample before{0, 0};  // The value is zero where there is no stop yet or the stop is itself a root.
   std::vector<double> roots;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (std::abs(valueAt(c, stops[i])) <= noiseAt(c, stops[i])) {
-      roots.push_back(stops[i]);
-      continue;
+  for (const double stop : stops) {
+    Sample here{stop, valueAt(c, stop)};
+    if (std::abs(here.value) <= noiseAt(c, stop)) {
+      roots.push_back(stop);
+      here.value = 0;
+    } else if (before.value != 0 && (before.value < 0) != (here.value < 0)) {
+      roots.push_back(rootBetween(c, before, here));
     }
-    if (!i || std::abs(valueAt(c, stops[i - 1])) <= noiseAt(c, stops[i - 1])) continue;
-    if ((valueAt(c, stops[i - 1]) < 0) != (valueAt(c, stops[i]) < 0)) {
-      roots.push_back(bisect(c, stops[i - 1], stops[i]));
-    }
+    before = here;
   }
   std::sort(roots.begin(), roots.end());
   return roots;
